The tests of the stored camera command record leave gaps. Several numeric fields are never compared at their byte offset, so a swap made in both writer and reader would go unnoticed. Target and centre names are compared only up to their terminator, only the word is tried without one, and just three short lengths are tried. Nothing checks several records in one stream. Please cover the whole layout, unterminated text in each name field, every length short of a full record, and two records written and read back to back, since saved data depends on this format.

The record is a fixed 724-byte layout, and its tests exist because a round trip alone can hide a mistake that writer and reader share. The raw offset checks are what catches such a mistake. They do that only for the fields they look at, so I first compare the list of checked offsets with the layout.

The shake values are the clearest gap. They are six floats from offset 140 up to the blend time at 164, and the present checks read only 140 and 160. The four floats at 144, 148, 152 and 156 are never read from the raw bytes. The same happens further down: the rotation is checked at 696 but its second angle at 700 is not, and the pan is checked at 720 but its first value at 716 is not.

A concrete case shows the effect. Suppose writer and reader both exchange the second x value and the first y value. The bytes at 144 then hold 0.3 and those at 148 hold 0.2. The checks at 140 and 160 still pass, and the round trip passes too, because the reader undoes the exchange. With 0.2 expected at 144 and 0.3 at 148, both new checks fail and point at the right place.

The names have a milder form of the same problem. The word is compared over its whole 128 bytes, with 124 zeros after "cam1", but "hero" is compared over five bytes, "bip01 head" over eleven, "door" over five and "hinge" over six. Anything left behind the terminator in those four fields would end up in saved data unseen. The stream's name field writer is declared to put zero bytes after the text, so a comparison over the full field asks only for what is already promised.

For that I want a small helper, `name_field`, that pads a text with zeros to 128 bytes. Writing the padding out at each place would need a different count for every name, such as 118 for "bip01 head", and a wrong count would look like a broken record. With the helper, the remark about keeping the terminator inside a literal no longer applies, so one about the padding takes its place. The word check uses the helper as well, and it stays exactly as strict: four letters and 124 zeros.

The test of full texts overwrites offsets 4 to 131 with 'w', which leaves the word without a terminator. The reader has to cut it to 127 letters and still find the duration. The four target and centre fields never get this treatment, although they are the same kind of field. I fill all five, at 4, 176, 304, 436 and 564. Only names are overwritten: the block at 304, for example, ends at 431, just before the target offset at 432.

After that read, checking the word and the duration is not enough. I build the expected command from `filled_command`, replace its five names with 127 letters, keep the offsets 0.25 and -1.5, and pass it to `expect_command`. This shows that each name is cut and that the numbers after the names are still read from their proper places. The two direct checks of the word and the duration stay, since the duration is compared exactly there.

The short record loop tries three lengths: 0, 100 and one byte less than the whole record, which is 723. These cover an empty stream, a cut inside the word and a cut inside the last float. A cut between two fields is a different situation, because the next read then gets no bytes at all rather than a few. Length 176, where the record stops just before the target's object name, is such a case and is not tried today. Length 720 is another, with only the last float missing.

I could add a few chosen boundaries to that list, but then someone has to keep the list in step with the layout. Running through every length from 0 to 723 is simpler and includes the three present values. It should hold for the code as it stands: the numeric field reader answers -1 for a short read, and the record ends in floats, so even a name reader that let a partial field through would be followed by a float that fails. Each round wraps bytes that already exist and reads one small struct, so 724 rounds are cheap. The length is still printed with a failure, which names the cut directly.

The remaining gap is a stream with more than one record. The tests of single records say nothing about whether the writer continues where the previous record stopped, or whether the reader leaves the stream at the start of the next one. The new test writes `filled_command()` and then a plain shot called "trace". It expects 1448 bytes, the second record's flags at 724 and its word in the 128 bytes from 728.

Reading both records into the same `CameraCommand` makes the test do a second job. The first record sets the fields to values other than their defaults, while the second leaves everything but flags and word at the defaults. If the reader skipped a field or failed to empty a name, "hero" or a twist of 0.9 would survive into the second comparison. A fresh command for each record would hide that. After the second record the stream is used up, so a third read must answer a negative number.

One thing I leave out on purpose is what the reader does with floats that are not finite. The header hints that loads of camera records ask about that, but it does not say which function refuses them, so an expectation there would be a guess that still has to be checked. Beyond the tests, only the comment at the top of the file needs a change, because it speaks of one filled command being written and read back, which is no longer the whole of what the record tests do.

@@ -4,8 +4,8 @@
  * resulting CameraCommand field by field with one built by hand. Failure tests compare the
  * captured log lines as well, because wording and caret column are part of what is expected. A
  * stack that still holds shots logs a line when it is destroyed, so tests that watch the log must
- * mind when they clear it. The record tests write one filled command, look at raw byte offsets and
- * read it back.
+ * mind when they clear it. The record tests write commands, look at the raw bytes of every field
+ * and read them back: alone, one after another and cut short.
  */
 #include "core/character/camera/camera_stack.h"
 
@@ -411,6 +411,13 @@
     return c;
 }
 
+// A name as the record stores it: the text, then zeros up to the 128 bytes of the field.
+std::string name_field(const std::string& text) {
+    std::string field = text;
+    field.resize(128, '\0');
+    return field;
+}
+
 // The offsets follow from the field sizes: 4 for the flags and 128 for the word put the duration
 // at 132. Each target takes 128 + 128 + 4 = 260 bytes, so they start at 176 and 436 and the
 // rotation at 696. Writer and reader could share a mistake that a round trip alone would hide.
@@ -423,26 +430,32 @@
 
     EXPECT_EQ(value_at<uint32_t>(bytes, 0), 0x3ffu);
     // The unused rest of the word must be zeros: 4 letters and 124 zero bytes fill the field.
-    EXPECT_EQ(bytes.substr(4, 128), "cam1" + std::string(124, '\0'));
+    EXPECT_EQ(bytes.substr(4, 128), name_field("cam1"));
     EXPECT_EQ(value_at<float>(bytes, 132), 3.0f);
     EXPECT_EQ(value_at<uint32_t>(bytes, 136), 0x5u);
     EXPECT_EQ(value_at<float>(bytes, 140), 0.1f);
+    EXPECT_EQ(value_at<float>(bytes, 144), 0.2f);
+    EXPECT_EQ(value_at<float>(bytes, 148), 0.3f);
+    EXPECT_EQ(value_at<float>(bytes, 152), 0.4f);
+    EXPECT_EQ(value_at<float>(bytes, 156), 0.5f);
     EXPECT_EQ(value_at<float>(bytes, 160), 0.6f);
     EXPECT_EQ(value_at<float>(bytes, 164), 2.0f);
     EXPECT_EQ(value_at<float>(bytes, 168), 0.5f);
     EXPECT_EQ(value_at<int32_t>(bytes, 172), 1);
-    // The explicit length keeps the terminator in the comparison; built from the literal alone,
-    // the string would stop before it.
-    EXPECT_EQ(bytes.substr(176, 5), std::string("hero\0", 5));
-    EXPECT_EQ(bytes.substr(304, 11), std::string("bip01 head\0", 11));
+    // The names of both targets are padded like the word, so their whole fields are compared and
+    // not just the letters.
+    EXPECT_EQ(bytes.substr(176, 128), name_field("hero"));
+    EXPECT_EQ(bytes.substr(304, 128), name_field("bip01 head"));
     EXPECT_EQ(value_at<float>(bytes, 432), 0.25f);
-    EXPECT_EQ(bytes.substr(436, 5), std::string("door\0", 5));
-    EXPECT_EQ(bytes.substr(564, 6), std::string("hinge\0", 6));
+    EXPECT_EQ(bytes.substr(436, 128), name_field("door"));
+    EXPECT_EQ(bytes.substr(564, 128), name_field("hinge"));
     EXPECT_EQ(value_at<float>(bytes, 692), -1.5f);
     EXPECT_EQ(value_at<float>(bytes, 696), 0.7f);
+    EXPECT_EQ(value_at<float>(bytes, 700), 0.8f);
     EXPECT_EQ(value_at<float>(bytes, 704), 0.9f);
     EXPECT_EQ(value_at<float>(bytes, 708), 1.1f);
     EXPECT_EQ(value_at<float>(bytes, 712), 1.2f);
+    EXPECT_EQ(value_at<float>(bytes, 716), 1.3f);
     EXPECT_EQ(value_at<float>(bytes, 720), 1.4f);
 
     MemoryStream in;
@@ -456,9 +469,11 @@
     MemoryStream stream;
     ASSERT_EQ(write_camera_command(stream, filled_command()), CameraCommand::kRecordSize);
     std::string bytes = bytes_of(stream);
-    // Fills offsets 4 to 131, the whole word field, so no terminator is left. The reader has to
-    // end the text itself at 127 letters and still find the duration at 132.
-    std::memset(&bytes[4], 'w', 128);
+    // Fills the word and the two names of each target to the last byte, so none of the five fields
+    // keeps a terminator. The reader has to end each text itself at 127 letters and still find the
+    // fields that follow.
+    const size_t name_offsets[] = {4, 176, 304, 436, 564};
+    for (size_t offset : name_offsets) std::memset(&bytes[offset], 'w', 128);
 
     MemoryStream in;
     in.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -466,10 +481,16 @@
     ASSERT_EQ(read_camera_command(in, read), CameraCommand::kRecordSize);
     EXPECT_EQ(read.word.str(), std::string(127, 'w'));
     EXPECT_EQ(read.duration, 3.0f);
-
-    // Cuts at nothing, inside the word field and one byte before the end, so even a nearly
-    // complete record must fail.
-    for (size_t size : {size_t{0}, size_t{100}, bytes.size() - 1}) {
+    const std::string full(127, 'w');
+    CameraCommand want = filled_command();
+    want.word.assign(full);
+    want.target = target_of(full.c_str(), full.c_str(), 0.25f);
+    want.centre = target_of(full.c_str(), full.c_str(), -1.5f);
+    expect_command(read, want);
+
+    // Cuts at every length short of the whole record, inside the fields as well as between them,
+    // so even a nearly complete record must fail.
+    for (size_t size = 0; size < bytes.size(); ++size) {
         MemoryStream cut;
         cut.wrap(bytes.data(), static_cast<int32_t>(size));
         CameraCommand partial;
@@ -477,6 +498,32 @@
     }
 }
 
+TEST(CameraCommandRecord, RecordsFollowOneAnotherInAStream) {
+    const std::vector<CameraCommand> commands = {filled_command(), shot("trace", 0x2)};
+    MemoryStream stream;
+    for (const CameraCommand& command : commands) {
+        ASSERT_EQ(write_camera_command(stream, command), CameraCommand::kRecordSize);
+    }
+    const std::string bytes = bytes_of(stream);
+    ASSERT_EQ(bytes.size(), 1448u);
+    // The second record begins right behind the 724 bytes of the first.
+    EXPECT_EQ(value_at<uint32_t>(bytes, 724), 0x2u);
+    EXPECT_EQ(bytes.substr(728, 128), name_field("trace"));
+
+    MemoryStream in;
+    in.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // One command takes both records in turn. The second holds defaults apart from its flags and
+    // word, so a value left over from the first would show.
+    CameraCommand read;
+    for (const CameraCommand& command : commands) {
+        SCOPED_TRACE(command.word.str());
+        ASSERT_EQ(read_camera_command(in, read), CameraCommand::kRecordSize);
+        expect_command(read, command);
+    }
+    // The stream is used up, so there is no third record.
+    EXPECT_LT(read_camera_command(in, read), 0);
+}
+
 }  // namespace
 
 }  // namespace camera_stack_test
